On MySQL and MariaDB, the emptiness condition is also true for a numeric column holding 0 and for a Boolean stored as 0, so rows with a real value are treated as empty. Such a 0 must not count as empty; empty text still must.

`Empty` renders `(%1)=''`, which compares the expression directly with an empty text constant. That is fine for text, but when the left side is a number, MySQL and MariaDB compare numerically and convert `''` to 0. The condition is therefore true for a stored 0. Booleans are written as 0 and 1 in this program, so a false Boolean has the same problem. The query builder passes its expression straight to `Empty` without a column type, so the dialect cannot tell numbers from text and has to render something that is right for both.

I want the comparison to be between two texts whatever the column is. `CONCAT(x, '')` does that, because a number becomes its digits before the comparison happens. `CAST(x AS CHAR)` looks more obvious, but it gives the result the connection's collation. Collations differ in whether trailing blanks count, so a text column holding just blanks could change its answer. In `CONCAT` the column's own collation wins over that of the constant, so text columns keep today's result. Testing `LENGTH(x)=0` would change the answer for blanks in the same way.

Take a column `Menge` holding 0. Today the text is `(Menge)=''`, which the server evaluates as 0 = 0, so the row counts as empty. With the new text `CONCAT(Menge, '')=''` it compares `'0'` with `''`, which is false. For a text column holding `''`, both forms are true. NULL yields NULL in both forms, so a caller that wants NULL included still has to ask for it separately, as before. The new form also stays valid behind a leading `NOT`, since `=` binds tighter than `NOT`.

The cost is that the server can no longer use an index on the column for this condition, which I accept for a correct answer. A test should pin the rendered text for a simple column name and, if a server is available, check 0, 5, `''` and NULL. Any existing test that expects the old text would need adjusting, which still has to be checked.

@@ -11,6 +11,14 @@
         return name;
     QString inner = name;
     return '`' + inner.replace('`', QStringLiteral("``")) + '`';
+}
+
+// The expression as text, whatever its type. CONCAT keeps the collation of a text
+// column, which CAST(... AS CHAR) would replace by the one of the connection; null
+// stays null.
+QString AsText(const QString &pExpression)
+{
+    return QStringLiteral("CONCAT(") + pExpression + QStringLiteral(", '')");
 }
 
 // "#" starts a comment: dates are written as ISO text, which the server reads as a date.
@@ -34,8 +42,13 @@
         return pattern.replace('\\', QStringLiteral("\\\\"));
     }
 
-    // There is no ISEMPTY.
-    QString Empty(const QString &pValue) const override { return QStringLiteral("(%1)=''").arg(pValue); }
+    // There is no ISEMPTY. Compared with a number, '' would be read as 0, and a stored
+    // 0 (a false Boolean, too) would count as empty: the value is compared as text.
+    QString Empty(const QString &pValue) const override
+    {
+        return AsText(pValue) + QStringLiteral("=''");
+    }
+
     QString Trim(const QString &pValue) const override { return QStringLiteral("TRIM(") + pValue + ')'; }
 
     QString GermanDateText(const QString &pColumn) const override
